When a request line is malformed, the search for a member's value can settle on the wrong end. A bracket closed by the other kind counts as closed, so `{"args":{"a":[1},"id":7}` yields an `args` value that swallows `id`. A bare token runs over quotation marks and opening brackets, so `1"a,b"` is cut at the comma inside the string. The error then points away from the real fault. In both cases the search should report no value, even where the brackets balance by count, so that the caller parses the whole text. Well-formed requests must give the same spans as today.

`skip_value` decides where a member's value ends, and the span handed to callers depends on that index. For a container it keeps a single `depth` counter, which goes up on `{` or `[` and down on `}` or `]`. The comment above the function promises a container "closed by its matching bracket", but a counter cannot tell which kind of bracket is open, so any closer matches any opener.

Take `{"args":{"a":[1},"id":7}`, where the `]` is missing. The value starts at index 8. The present walk reaches depth 2 at the `[`, drops to 1 at the `}` at index 15, carries on through `,"id":7`, and reaches 0 at the last `}` at index 23. The value therefore ends at 24, and the span is 16 bytes long. It contains the `id` member and the brace that was meant to close the request.

That matters because of how the span is used. The core tool blanks the span with `without_member_value` and parses what is left. For this line, what is left is `{"args":0` followed by blanks, so the parse can only complain that the object is never closed. The real fault is the `}` at index 15, and that byte is no longer there to be reported. A request with one wrong bracket thus gets an error about the end of the line.

The bare token branch has the same weakness in another form. It runs until a comma, a closing bracket or a blank, and it accepts any other character on the way, including a quotation mark or an opening bracket. With `{"args":1"a,b","id":7}` it starts at index 8 and stops at the comma at index 11, which lies inside a string. The span is `1"a`, and the rest of the text becomes `{"args":0  ,b","id":7}`. A parser then objects to the `b` after the comma, although the text goes wrong at the quotation mark at index 9.

The interface already has an answer for text like this. `find_member_span` is documented to give none when the members cannot be walked, and the caller then parses the whole text, which words the error. So `skip_value` does not need to diagnose anything. It only has to return `std::nullopt` when it cannot be sure where the value ends, instead of guessing.

For containers I replace the counter with a string of the closing brackets still owed, the innermost last. An opener pushes its own closer, and a closing bracket must equal the last entry or the walk gives up. Two separate counters for braces and square brackets would be smaller, but they would accept `[{]}`, where each kind balances and the nesting is still wrong. Only the order of the openers settles that, so a stack is the least that works.

The cost is modest. The string holds one byte per open level, and a `std::string` usually keeps short contents without allocating, so ordinary nesting should stay cheap. Text inside strings is still passed over by `skip_string` in one step, so brackets within strings never touch the stack. Calling `owed.back()` is safe because the walk begins on an opening bracket and returns as soon as the string becomes empty, so an entry is always present when a closer is met.

For bare tokens I describe what a token may contain rather than only what ends it. Numbers and the words `true`, `false` and `null` need letters, digits, `+`, `-` and `.`, so the scan takes just those. If the next character is not a comma, a closing bracket or a blank, the end is in doubt and the result is none. I do not check that the run spells a real number or word: `truex` still gets a span, because judging the content is the job of the value's reader.

Under the new rules the first example stops at index 15, where `}` arrives while `]` is owed, and gives none. The second stops at index 9, where a quotation mark follows `1`, and also gives none. A well-formed line such as `{"args":{"a":[1]},"id":7}` pushes `}` and `]`, pops them at indices 15 and 16, and ends the value at 17. That is the same 9-byte span the counter gives.

One result changes in a way a caller can notice. In `{"args":[1},"id":7}` the counts balance, so today the span is `[1}`, the rest parses cleanly, and the fault is left for whatever reads the value. Afterwards there is no span and the whole text is parsed, so the error is about the request line. I accept this because the function's own comment asks for a matching bracket, and a rule that refused only some mismatches would be hard to explain. The same applies to a malformed value that stands before the wanted member, since the walk has to pass it first.

Some edges should stay as they are. A bare token that reaches the end of the text still ends there, so `{"args":12` keeps its two-byte value. A value position holding only a separator still gives none, because no token character is consumed. A container that is never closed still gives none when the loop runs out of text.

Tests should pin down both examples as none, along with `[{]}` and `tru{"a":1}` as values, so that neither a pair of counters nor the old token rule would pass. Next to them belong well-formed cases with mixed nesting, brackets inside strings, a negative number with an exponent, and each of the three words, all with their present spans. The comment on `skip_value` also has to say when it refuses a value, since "does not end" no longer covers every case.

@@ -7,6 +7,19 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bracket that closes a container opened by `open`.
+char closer_of(char open) { return open == '{' ? '}' : ']'; }
+
+// What a number, `true`, `false` or `null` is written with. Whether a run of these spells one of them
+// is left to the reader of the value.
+bool is_token_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// What may stand right after a bare token.
+bool ends_token(char c) { return c == ',' || c == '}' || c == ']' || is_blank(c); }
 
 // The index just past the string that opens at `at` (a quotation mark), or none when it does not end.
 // A quotation mark ends the string unless an odd run of backslashes stands before it; the marks are
@@ -26,13 +39,16 @@
   return std::nullopt;
 }
 
-// The index just past the value that starts at `at`: a string, or a container closed by its
-// matching bracket, or a bare token up to the next separator. None when it does not end.
+// The index just past the value that starts at `at`: a string, or a container in which every bracket
+// is closed by its own kind, or a bare token up to the next separator. None when it does not end, and
+// none when a bracket of the wrong kind, or a character no bare token has, leaves the end in doubt:
+// a guess could cut the value short or take in later members, and so hide where the text goes wrong.
 std::optional<std::size_t> skip_value(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
   if (text[at] == '"') return skip_string(text, at);
   if (text[at] == '{' || text[at] == '[') {
-    std::size_t depth = 0;
+    // The closing brackets still owed, the innermost last.
+    std::string owed;
     for (std::size_t i = at; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '"') {
@@ -40,16 +56,22 @@
         if (!end) return std::nullopt;
         i = *end - 1;
       } else if (c == '{' || c == '[') {
-        ++depth;
+        owed.push_back(closer_of(c));
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
+        // The walk starts on an opening bracket and returns once nothing is owed, so there is a last one.
+        if (owed.back() != c) return std::nullopt;
+        owed.pop_back();
+        if (owed.empty()) return i + 1;
       }
     }
     return std::nullopt;
   }
   std::size_t i = at;
-  while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !is_blank(text[i])) ++i;
-  return i == at ? std::nullopt : std::optional<std::size_t>(i);
+  while (i < text.size() && is_token_char(text[i])) ++i;
+  if (i == at) return std::nullopt;
+  // In `1"a,b"` or `tru{"a":1}` the next separator belongs to something else, so it ends no token.
+  if (i < text.size() && !ends_token(text[i])) return std::nullopt;
+  return i;
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
